The cross-reference tests barely exercise the section chain. The longest chain they open has two sections, the looping /Prev case is a table that names itself, and no test links a cross-reference stream to a classic table. Please cover a chain of three sections, a /Prev loop that runs through two sections, and a chain that mixes tables with a stream. Updated files are also spelled out by hand in several tests, with repeated offset arithmetic. Those tests should share one way of building them, while the existing checks stay as they are.

The section chain is where a reader of updated PDF files can go wrong quietly: a link is skipped, an old version wins, or a loop never ends. At present the chain is tested by one file with a single update and one file whose trailer names its own table. Both are good tests, but neither says what happens after the first link. I want three more files: one with two updates, one whose two sections point at each other, and one that goes from a table through a stream to another table.

The reason there are so few chain tests is visible in how the update test builds its input. It cuts the old startxref value out with `stoul`, records `off3` and `off4` by hand, prints two entries through a shared `snprintf` format, and writes the trailer and the startxref lines as string pieces. A second update in that style would double all of it, and a small slip in one offset would send the file to the rebuild instead of through the chain. So the test data needs a builder before it needs more cases.

The same fragments recur elsewhere. The shifted-subsection test prints its own entries, two damage cases cut the file at the last `startxref` and write a new ending, and the self-loop test and the shifted-offset rebuild test both replace that ending in place. `xref_stream_pdf` writes it once more after its stream. These are all the same few operations: read the last startxref value, replace it, write the ending, and write one in-use entry.

I therefore put small functions for these operations beside `xref_entry`, and build `append_update` on top of them. It takes a whole file, the objects to write and the trailer entries. It appends the objects and a classic table that lists them, then a trailer whose /Prev is the startxref value of the file it was given. It returns the new bytes with the offset of the table and of each object, because a chain test has to compare sections with the places where objects really landed.

An alternative is to extend `PdfWriter`, which already writes objects and a table. Its `finish` covers every number from 0 to the highest one, though, which is right for a first section and wrong for an update that lists just what it changed. It also lives in a shared test header, and the need here belongs to the cross-reference tests. Working on finished bytes has a further advantage: an update can go on top of any file, including one that ends in a cross-reference stream.

The table in `append_update` has to group consecutive object numbers into one subsection. The present update test writes the header "3 2" followed by two entries, and I want that input to stay the same byte for byte. With objects 3 and 4, the grouping gives the single header "3 2", exactly as now. With objects 3 and 10, it gives "3 1" with one entry and then "10 1" with one entry, a form that the hand-written text of that test does not contain.

The entry format also stays the same. For an offset of 9, the present `snprintf` format gives "0000000009 00000 n " and a newline, 20 bytes in all, and `table_entry` uses that same format. The startxref ending stays the same too: for an offset of 17, `startxref_tail` gives "startxref", 17 and "%%EOF" on three lines, which is what the first damage case writes out today. The converted tests therefore open the files they open now.

One step can go altogether. The self-loop test replaces the end of the file with the table's own offset, but the trailer comes after the table, so growing the trailer does not move the table and the existing value is already right. Reading that value with `startxref_of` gives the /Prev target, and nothing needs to be written back. In the test with inserted junk, the table does move, so there the new value is the old one plus the junk's length, and it still has to be written.

For the three-section chain I start from `simple_pdf()`, whose table lists objects 1, 2 and 3. The first update rewrites object 3 with a box of 200 by 200 and adds object 10, and the second update rewrites object 3 again with a box of 300 by 300. The sections should come newest first, listing {3}, then {3, 10}, then {1, 2, 3}. I check the offset of object 3 in each of them, because sections are kept apart and not merged. Page 0 must have the newest box, and object 10 must still be found although only the middle section lists it.

For the loop, the older trailer has to name a section that is written later, so its offset is not known when the older trailer is written. I reserve ten digits in the /Prev entry and fill them in once the update exists. The number is padded with spaces after it, so the length stays the same and no offset moves. Padding with leading zeros would also keep the length, but it would make the test depend on how the object reader treats such numbers, which is not its subject.

The expectation for that loop follows from the self-loop case, where the comment already says that the repeated offset ends the chain. With two sections, the repeated offset is that of the newest table, met again after the older one. I expect exactly two sections, neither of them a fallback, and the page from the update. A reader that compared an offset just with the one before it would pass the self-loop test and fail here, which is the reason to have both.

The mixed chain needs a stream section on top of an existing file, while `xref_stream_pdf` can only write one after its own objects. I move the writing of the stream into `append_xref_stream`, which takes any file, and let `xref_stream_pdf` call it, so its output does not change. In the new test, the stream lists just object 3 through /Index [3 1], and its /Prev names the classic table. `append_update` then puts a table with object 4 on top, so the chain crosses between the two formats in both directions.

The stream's offset field is two bytes wide, so the new page must lie below 65536. That holds easily, because the base file is a one-page document with three short objects. Both newer sections name the same /Root as the first one, and the catalog itself is listed just in the oldest table. If either link were lost, the catalog would be out of reach and probably a rebuilt section would show up, so checking `is_fallback` on each section is a real check here.

I leave out two neighbouring cases on purpose: an update that frees an object, and a /Prev that points at garbage. What the document should give for them is a decision about its behaviour that I would still have to check in the loader, and a test should not settle it by guessing. The three new files stay with what the existing cases already promise: newest version first, older sections kept, and a loop that ends without an error.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 
 #include "doc_test_util.hpp"
 #include "document/byte_scan.hpp"
@@ -31,6 +32,70 @@
   for (int i = w2 - 1; i >= 0; --i) e += static_cast<char>((f2 >> (8 * i)) & 0xFF);
   e += static_cast<char>(f3);
   return e;
+}
+
+// One in-use entry of a classic table. Ten digits, five digits, the letter and a two-byte line end
+// make its fixed 20 bytes.
+std::string table_entry(std::size_t offset) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", offset);
+  return buf;
+}
+
+// The end of a file whose newest cross-reference section starts at `xref`.
+std::string startxref_tail(std::size_t xref) { return "startxref\n" + std::to_string(xref) + "\n%%EOF\n"; }
+
+// The offset that the last startxref of `file` names. Skips the 10 characters of "startxref\n";
+// stoul then stops at the line end after the number.
+std::size_t startxref_of(const std::string& file) {
+  return std::stoul(file.substr(file.rfind("startxref\n") + 10));
+}
+
+// `file` with its last startxref naming `xref` instead.
+std::string with_startxref(const std::string& file, std::size_t xref) {
+  return file.substr(0, file.rfind("startxref\n")) + startxref_tail(xref);
+}
+
+// A file after an incremental update, with the places where the update's parts landed.
+struct UpdatedFile {
+  std::string bytes;
+  std::size_t xref = 0;
+  std::map<std::uint32_t, std::size_t> offsets;
+};
+
+// Appends `objects` (bodies by number) and a classic section that lists them alone. The section's
+// /Prev is what the startxref of `file` names, so updates can be stacked on any file.
+UpdatedFile append_update(const std::string& file, const std::map<std::uint32_t, std::string>& objects,
+                          const std::string& trailer_entries) {
+  UpdatedFile u;
+  u.bytes = file;
+  for (const auto& [n, body] : objects) {
+    u.offsets[n] = u.bytes.size();
+    u.bytes += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  u.xref = u.bytes.size();
+  u.bytes += "xref\n";
+  // One subsection for each run of consecutive object numbers.
+  for (auto it = objects.begin(); it != objects.end();) {
+    const std::uint32_t first = it->first;
+    std::uint32_t count = 0;
+    std::string entries;
+    for (; it != objects.end() && it->first == first + count; ++it, ++count)
+      entries += table_entry(u.offsets.at(it->first));
+    u.bytes += std::to_string(first) + " " + std::to_string(count) + "\n" + entries;
+  }
+  u.bytes += "trailer\n<< " + trailer_entries + " /Prev " + std::to_string(startxref_of(file)) + " >>\n" +
+             startxref_tail(u.xref);
+  return u;
+}
+
+// Appends a cross-reference stream as object 9. The stream is itself an object, so startxref must
+// name the start of "9 0 obj".
+std::string append_xref_stream(const std::string& file, const std::string& xref_dict, const std::string& entries) {
+  const std::string data = zlib_bytes(entries);
+  return file + "9 0 obj\n<< /Type /XRef " + xref_dict + " /Filter /FlateDecode /Length " +
+         std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n" +
+         startxref_tail(file.size());
 }
 
 // The baseline for the damage tests below: an intact file loads through its own table, so there is
@@ -57,15 +122,9 @@
   // Taken before the table is appended, so it is the offset of the "xref" keyword that startxref
   // must name.
   std::size_t xref = s.size();
-  char buf[200];
   s += "xref\n1 4\n0000000000 65535 f \n";
-  for (std::uint32_t i = 1; i <= 3; ++i) {
-    // Ten digits, five digits, the letter and a two-byte line end make the fixed 20-byte entry of
-    // a classic table.
-    std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", w.offset_of(i));
-    s += buf;
-  }
-  s += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  for (std::uint32_t i = 1; i <= 3; ++i) s += table_entry(w.offset_of(i));
+  s += "trailer\n<< /Size 4 /Root 1 0 R >>\n" + startxref_tail(xref);
   auto doc = open_bytes(s);
   ASSERT_TRUE(doc);
   EXPECT_FALSE((*doc)->xrefs()[0].is_fallback);
@@ -82,10 +141,7 @@
   };
   const Case cases[] = {
       {"startxref value points at garbage",
-       [](std::string s) {
-         auto p = s.rfind("startxref\n");
-         return s.substr(0, p) + "startxref\n17\n%%EOF\n";
-       }},
+       [](std::string s) { return with_startxref(s, 17); }},
       {"tab between offset and generation",
        [](std::string s) {
          // The search matches in-use entries only, so the first of those is hit. One byte replaces
@@ -96,10 +152,7 @@
        }},
       {"startxref more than 1024 bytes before the end",
        [](std::string s) { return s + std::string(1100, ' '); }},
-      {"startxref offset past the end", [](std::string s) {
-         auto p = s.rfind("startxref\n");
-         return s.substr(0, p) + "startxref\n999999\n%%EOF\n";
-       }},
+      {"startxref offset past the end", [](std::string s) { return with_startxref(s, 999999); }},
       {"garbage before the header", [](std::string s) { return "garbage garbage\n" + s; }},
   };
   for (const Case& c : cases) {
@@ -114,12 +167,10 @@
 
 TEST(XRefTable, PrevLoopStopsWithoutError) {
   std::string s = simple_pdf();
-  // The trailer's /Prev names its own table.
-  std::size_t xref = s.find("xref\n0 ");
-  // The trailer comes after the table, so growing it leaves the table's offset valid. The 11 is
-  // the length of "/Root 1 0 R".
-  s.replace(s.find("/Root 1 0 R"), 11, "/Root 1 0 R /Prev " + std::to_string(xref));
-  s.replace(s.rfind("startxref\n"), std::string::npos, "startxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  // The trailer's /Prev names its own table. The trailer comes after the table, so growing it
+  // leaves the table's offset, and with it the startxref value, valid. The 11 is the length of
+  // "/Root 1 0 R".
+  s.replace(s.find("/Root 1 0 R"), 11, "/Root 1 0 R /Prev " + std::to_string(startxref_of(s)));
   auto doc = open_bytes(s);
   ASSERT_TRUE(doc);
   // One section means the table was read once and the repeated offset ended the chain. It is not
@@ -137,22 +188,13 @@
   w.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   w.obj(3, "<< /Type /Page /MediaBox [0 0 100 100] >>");
   w.obj(4, "(old)");
-  std::string s = w.finish("/Root 1 0 R /Info 4 0 R");
-  // Skips the 10 characters of "startxref\n"; stoul then stops at the line end after the number.
-  std::size_t prev = std::stoul(s.substr(s.rfind("startxref\n") + 10));
-  std::size_t off3 = s.size();
-  s += "3 0 obj\n<< /Type /Page /MediaBox [0 0 200 200] >>\nendobj\n";
-  std::size_t off4 = s.size();
   // Object 4 changes from a plain string to a dictionary, so finding a Title below proves that the
   // new version was read.
-  s += "4 0 obj\n<< /Title (new) >>\nendobj\n";
-  std::size_t xref = s.size();
-  char buf[64];
-  s += "xref\n3 2\n";
-  std::snprintf(buf, sizeof buf, "%010zu 00000 n \n%010zu 00000 n \n", off3, off4);
-  s += buf;
-  s += "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R /Prev " + std::to_string(prev) + " >>\nstartxref\n" +
-       std::to_string(xref) + "\n%%EOF\n";
+  const std::string s =
+      append_update(w.finish("/Root 1 0 R /Info 4 0 R"),
+                    {{3, "<< /Type /Page /MediaBox [0 0 200 200] >>"}, {4, "<< /Title (new) >>"}},
+                    "/Size 5 /Root 1 0 R /Info 4 0 R")
+          .bytes;
   auto doc = open_bytes(s);
   ASSERT_TRUE(doc);
   ASSERT_EQ((*doc)->xrefs().size(), 2u);
@@ -162,6 +204,52 @@
   // Both trailers name object 4, which resolves to its newest version each time.
   ASSERT_EQ((*doc)->info().size(), 2u);
   EXPECT_EQ(*(*doc)->info()[0].get("Title")->if_string(), "new");
+}
+
+// Two updates on top of one file. The middle section lists objects 3 and 10, so its table has two
+// subsections with a gap between them, and no other section lists object 10.
+TEST(XRefTable, ChainOfThreeSectionsIsReadNewestFirst) {
+  const std::string base = simple_pdf();
+  const UpdatedFile middle = append_update(
+      base, {{3, "<< /Type /Page /MediaBox [0 0 200 200] >>"}, {10, "(middle)"}}, "/Size 11 /Root 1 0 R");
+  const UpdatedFile newest =
+      append_update(middle.bytes, {{3, "<< /Type /Page /MediaBox [0 0 300 300] >>"}}, "/Size 11 /Root 1 0 R");
+  auto doc = open_bytes(newest.bytes);
+  ASSERT_TRUE(doc);
+  const std::vector<XRef>& xrefs = (*doc)->xrefs();
+  ASSERT_EQ(xrefs.size(), 3u);
+  for (const XRef& x : xrefs) EXPECT_FALSE(x.is_fallback);
+  EXPECT_EQ(xrefs[0].get_objids(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(xrefs[1].get_objids(), (std::vector<std::uint32_t>{3, 10}));
+  EXPECT_EQ(xrefs[2].get_objids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  // The sections are not merged: each keeps its own place for object 3.
+  EXPECT_EQ(xrefs[0].get_pos(3)->offset, newest.offsets.at(3));
+  EXPECT_EQ(xrefs[1].get_pos(3)->offset, middle.offsets.at(3));
+  EXPECT_EQ(xrefs[2].get_pos(3)->offset, base.find("3 0 obj"));
+  auto page = (*doc)->get_page_cached(0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*(*page)->mediabox, (PageBox{0, 0, 300, 300}));
+  EXPECT_EQ(*(*doc)->getobj(10).value().if_string(), "middle");
+}
+
+// The newer section's /Prev names the older one, whose /Prev names the newer one again.
+TEST(XRefTable, PrevLoopThroughTwoSectionsStopsWithoutError) {
+  std::string base = simple_pdf();
+  // Ten digits hold the place of an offset that is known only once the update is written.
+  base.replace(base.find("/Root 1 0 R"), 11, "/Root 1 0 R /Prev 0000000000");
+  UpdatedFile update =
+      append_update(base, {{3, "<< /Type /Page /MediaBox [0 0 200 200] >>"}}, "/Size 4 /Root 1 0 R");
+  // Spaces fill the rest of the place, so the length stays and no offset moves.
+  std::string back = std::to_string(update.xref);
+  back.resize(10, ' ');
+  update.bytes.replace(update.bytes.find("/Prev 0000000000") + 6, 10, back);
+  auto doc = open_bytes(update.bytes);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ((*doc)->xrefs().size(), 2u);
+  for (const XRef& x : (*doc)->xrefs()) EXPECT_FALSE(x.is_fallback);
+  auto page = (*doc)->get_page_cached(0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*(*page)->mediabox, (PageBox{0, 0, 200, 200}));
 }
 
 // None of the three inputs holds an object header, so the rebuild has nothing to list and opening
@@ -190,13 +278,7 @@
     w.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     w.obj(3, "<< /Type /Page /MediaBox [0 0 10 10] >>");
   }
-  // The stream is itself an object, so startxref must name the start of "9 0 obj".
-  std::size_t at = w.size();
-  std::string data = zlib_bytes(entries);
-  w.raw("9 0 obj\n<< /Type /XRef " + xref_dict + " /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-        " >>\nstream\n" + data + "\nendstream\nendobj\n");
-  w.raw("startxref\n" + std::to_string(at) + "\n%%EOF\n");
-  return w.bytes();
+  return append_xref_stream(w.bytes(), xref_dict, entries);
 }
 
 TEST(XRefStream, IndexPairsPlaceObjects) {
@@ -224,6 +306,30 @@
   EXPECT_FALSE(x.trailer.contains("Index"));
   EXPECT_TRUE(x.trailer.contains("Size"));
   EXPECT_TRUE(x.trailer.contains("Type"));
+}
+
+// A classic table, a stream section that updates the page, and a classic table on top, so /Prev
+// leads from a table to a stream and from a stream to a table. Only the oldest section lists the
+// catalog.
+TEST(XRefStream, TablesAndStreamsMixInOneChain) {
+  std::string s = simple_pdf();
+  const std::size_t table = startxref_of(s);
+  const std::size_t new_page = s.size();
+  s += "3 0 obj\n<< /Type /Page /MediaBox [0 0 200 200] >>\nendobj\n";
+  s = append_xref_stream(s, "/W [1 2 1] /Size 10 /Index [3 1] /Root 1 0 R /Prev " + std::to_string(table),
+                         xref_entry(1, new_page, 0));
+  auto doc = open_bytes(append_update(s, {{4, "(top)"}}, "/Size 10 /Root 1 0 R").bytes);
+  ASSERT_TRUE(doc);
+  const std::vector<XRef>& xrefs = (*doc)->xrefs();
+  ASSERT_EQ(xrefs.size(), 3u);
+  for (const XRef& x : xrefs) EXPECT_FALSE(x.is_fallback);
+  EXPECT_EQ(xrefs[0].get_objids(), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(xrefs[1].get_objids(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(xrefs[2].get_objids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(*(*doc)->getobj(4).value().if_string(), "top");
+  auto page = (*doc)->get_page_cached(0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*(*page)->mediabox, (PageBox{0, 0, 200, 200}));
 }
 
 TEST(XRefStream, HostileWidthsAndSizesAreBounded) {
@@ -293,12 +399,10 @@
   // The table loads, but every offset is shifted by junk inserted after it was written.
   std::string s = simple_pdf();
   const std::string junk = "% junk inserted by a broken tool\n";
-  std::size_t xref = std::stoul(s.substr(s.rfind("startxref\n") + 10));
   s.insert(s.find("1 0 obj"), junk);
   // The table moved along with the objects, so its new offset is written here and it still loads.
   // Only the offsets inside it are now too small by the junk's length.
-  s.replace(s.rfind("startxref\n"), std::string::npos,
-            "startxref\n" + std::to_string(xref + junk.size()) + "\n%%EOF\n");
+  s = with_startxref(s, startxref_of(s) + junk.size());
   auto doc = open_bytes(s);
   ASSERT_TRUE(doc);
   // The loaded table is kept and the rebuilt section is added behind it.
